Sharpen the main menu, help, about and credits window tests. Several can pass while the behaviour they describe is broken: an area button that also opens a second area goes unnoticed, a reused Info dialog looks the same as a new one, and Esci is tried with only one area open. The dialogs the menu opens are never used from the inside, and the help window is never given a second topic. The blank-picture check also passes on a window with no picture buttons. Cover these cases without loosening any present check.

I start with the area test, because it looks stricter than it is. For each control it shows the menu, hides the one area it is about to open, clicks, and then asks two questions: is that area visible, and is the menu hidden. It never asks about the other area windows, so a click that opens the right area and a wrong one as well is accepted.

The present lines could not ask that question anyway. Only the area under test is hidden before a click, so areas opened in earlier rounds stay on screen. By the time imgTessera is clicked, TfrmAnagrafica is still visible from the round before. If imgTessera wrongly showed TfrmAnagrafica too, the result would be the same as that leftover.

I therefore want one reset and one question. showOnlyMenu puts the fixture back to the menu alone on screen, and visibleNames returns the objectNames of the registered windows that are visible. After a click on imgTessera the expected list is exactly TfrmTessera. In the faulty case above, the present checks pass, while the new one compares a list holding TfrmAnagrafica and TfrmTessera with a list of one name, and fails.

The list comparison replaces the two boolean checks, and it is stricter than both together. A missing area gives an empty list, and a menu left on screen adds its own entry, because the menu is registered in the same window set. I considered keeping the two booleans beside it, but they would only report the same fault a second time.

The menu also has a public openArea that takes a window name. A short test over the registered windows, skipping the menu itself, asks for the same outcome through that entry point. It takes the names from the window set, so the table of areas does not have to be repeated.

The corner icons have a different weakness. The comment above that test says the repeated Info entry shows the dialog is opened again rather than kept. It does not show that: modalDialogs holds names, and a single TfrmInfo kept by the menu and run twice would also record TfrmInfo twice. The comment needs correcting, and the claim needs a check that can fail.

Comparing addresses is the obvious check, but it is unreliable, since a dialog built on the stack may well land at the same address on both clicks. A mark on the object is safer. While the first dialog is running, the test sets a dynamic property on it, and while the second is running it expects that property to be absent. With a kept dialog, the second click would find the property valid and the test would fail; with a dialog built each time, property returns an invalid QVariant. I do this for imgInfo and imgCrediti, the two icons that go through runModal.

That needs a way to act on a dialog while it runs, and the fixture has one in onNextDialog. Its comment promises the next dialog, but the callable stays in fake.onModal and would run for later dialogs too. That matters as soon as a callable captures a local by reference, because a later dialog could run it after the local is gone. I make it act once by means of a flag inside a mutable lambda. Clearing fake.onModal from within the call would also work, but it destroys the function object while it is executing, and I prefer to avoid that. Every dialog is still reported as rejected. The comment also says that the helper returns what act saw, although its return type is void, so I correct that as well.

The same helper lets me use the links inside the dialogs that the menu itself opens. The expected texts come from a TfrmInfo and a TfrmSplash built directly, through their public writeMail and openSite. That avoids a second copy of the long mail text and ties the methods to the labels. The test requires exactly two recorded texts from the direct calls, so two empty lists cannot agree by accident, and it also checks that the menu remains on screen.

For the help icon, one title comparison is thin evidence that the right page was handed over, since a topic with the right title and no paragraphs would satisfy it. Comparing the paragraphs with platform::helpTopic for the shell folder and the principale key closes that. The window's own tests already rely on the same folder and key.

The help window takes its topic through setTopic, and nothing pins what happens when a second topic follows the first. The new test uses short fixed texts. Three paragraphs "Uno.", "Due." and "Tre." must read as "Uno.\n\nDue.\n\nTre." in the box, a following topic with the single paragraph "Solo." must leave just that word, and a topic with no paragraphs must leave the box empty. An implementation that appended would fail at the second step. The declaration of setTopic says paragraphs are joined by CR LF pairs, and the box reports each pair as one newline, so I compare with "\n\n".

The Esci test shows TfrmAnagrafica and then expects every registered window to be hidden. A menu that hid only that area and itself would pass. I show every registered window first and assert that all of them really are visible, so that the hidden state afterwards means something. The check that no message was asked stays as it is.

The last gap is in the artwork check. Looping over findChildren<QToolButton*>() checks nothing when the list is empty, so a window that lost its picture buttons would pass silently. I now keep the list, require it to be non-empty for each window, and report the class name if it is not. This assumes that the menu draws at least one of its pictures with a QToolButton, which is very probably so, since clickNamed looks for that type first. I leave the label loop without such a demand, because a window may legitimately have no label whose name starts with img.

Nothing outside the tests has to change, and all the new expectations describe behaviour the program probably has already. The only new includes are QVariant, for the property check, and the standard utility header, for std::exchange. I deliberately leave out what happens when the desktop refuses a link, because the declarations do not say how the windows react, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks the shell's main menu, help, about and credits windows against FakePlatform, so no
  * dialog, shell-open or help request reaches the desktop. The Menu fixture registers the menu and
  * one empty widget per area in the Harness window set. Tests click controls by objectName and then
- * read what the fake recorded: modal dialog names, opened texts, help topics and messages. The
+ * read what the fake recorded: modal dialog names, opened texts, help topics and messages. Dialogs
+ * opened from the menu are also inspected and used while the fake runs them. The
  * Artwork tests load every SVG the windows use and check that each picture button and picture
  * label in the shell windows has a non-null image.
  */
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testing_support;
 
@@ -49,12 +53,27 @@
     // members, so the fake and the window set still exist while the windows are destroyed.
     ~Menu() { qDeleteAll(windows.all()); }
 
-    // Runs `act` with the next modal dialog and returns what it saw.
+    // The objectNames of the registered windows now on screen, in the order they were added.
+    QStringList visibleNames() const {
+        QStringList names;
+        for (const QWidget* w : windows.all())
+            if (w->isVisible()) names << w->objectName();
+        return names;
+    }
+
+    // The state each click starts from: the menu on screen and every area hidden.
+    void showOnlyMenu() {
+        for (QWidget* w : windows.all())
+            w->setVisible(w == menu);
+    }
+
+    // Runs `act` with the next modal dialog only. Later dialogs are left alone, so `act` may
+    // safely refer to locals of the block that opens the dialog.
     template <class Fn> void onNextDialog(Fn act) {
         // The act callable is captured by copy. It sees the dialog while runModal is running, and
-        // the dialog is then reported as rejected, the same as the fake's default.
-        fake.onModal = [act](QDialog& d) {
-            act(d);
+        // every dialog is reported as rejected, the same as the fake's default.
+        fake.onModal = [act, used = false](QDialog& d) mutable {
+            if (!std::exchange(used, true)) act(d);
             return int(QDialog::Rejected);
         };
     }
@@ -92,22 +111,34 @@
     for (const auto& a : areas) {
         // Each area is tried twice: first the picture, then the caption.
         for (const char* control : {a.picture, a.button}) {
-            QWidget* area = m.windows.find(QLatin1String(a.window));
-            // Each click starts from the same state, with the menu shown and the area hidden.
-            // Without this, the caption click would find the area still visible from the picture
-            // click and pass whatever it did.
-            m.menu->show();
-            area->hide();
+            const QString window = QLatin1String(a.window);
+            // Each click starts from the same state, with only the menu shown. Without this, the
+            // caption click would find the area still visible from the picture click, and areas
+            // opened earlier would hide a control that opens one window too many.
+            m.showOnlyMenu();
+            ASSERT_FALSE(m.windows.find(window)->isVisible()) << control;
             clickNamed(m.menu, QLatin1String(control));
-            EXPECT_TRUE(area->isVisible()) << control;
-            EXPECT_FALSE(m.menu->isVisible()) << control;
+            // The area must be the only name: a menu left on screen would be listed too.
+            EXPECT_EQ(m.visibleNames(), QStringList({window})) << control;
         }
     }
 }
 
+// The same outcome without a click, for a caller that names the window itself.
+TEST(MainMenu, OpenAreaLeavesOnlyTheNamedWindowOnScreen) {
+    Menu m;
+    for (const QWidget* area : m.windows.all()) {
+        if (area == m.menu) continue;
+        const QString window = area->objectName();
+        m.showOnlyMenu();
+        m.menu->openArea(window);
+        EXPECT_EQ(m.visibleNames(), QStringList({window}));
+    }
+}
+
 // Info and Credits go through runModal, but Guida goes through showHelp. The four clicks therefore
-// give three modal entries (Info, Splash, Info) and one help topic. The repeated Info entry shows
-// the dialog is opened again rather than kept.
+// give three modal entries (Info, Splash, Info) and one help topic. The names alone cannot tell a
+// new dialog from a kept one: EachCornerClickBuildsItsDialogAgain checks that.
 TEST(MainMenu, CornerIconsOpenFreshDialogsAndTheBannerOpensTheSite) {
     Menu m;
     clickNamed(m.menu, "imgInfo");
@@ -117,6 +148,9 @@
     EXPECT_EQ(m.fake.modalDialogs, QStringList({"TfrmInfo", "TfrmSplash", "TfrmInfo"}));
     ASSERT_EQ(m.fake.helpTopics.size(), 1u);
     EXPECT_EQ(m.fake.helpTopics[0].title, QStringLiteral("Uno sguardo a Quorvix 5.0."));
+    // The whole main topic is handed over, not only its title.
+    EXPECT_EQ(m.fake.helpTopics[0].paragraphs,
+              platform::helpTopic(u"shell"_qs, u"principale"_qs).paragraphs);
     // Opening the corner dialogs must leave the menu visible.
     EXPECT_TRUE(m.menu->isVisible());
 
@@ -125,11 +159,34 @@
     EXPECT_EQ(m.fake.opened, QStringList({shell::kMakerSite}));
 }
 
-// One area window is shown first, so the check proves Esci hides open areas as well as the menu.
+// Each dialog is marked while it is open. A dialog kept between the two clicks would come back
+// with its mark. Addresses are not compared, because a new dialog may reuse the old one's.
+TEST(MainMenu, EachCornerClickBuildsItsDialogAgain) {
+    Menu m;
+    for (const char* picture : {"imgInfo", "imgCrediti"}) {
+        int seen = 0;
+        for (int click = 1; click <= 2; ++click) {
+            m.onNextDialog([&seen, picture, click](QDialog& d) {
+                ++seen;
+                EXPECT_FALSE(d.property("marked").isValid()) << picture << ", click " << click;
+                d.setProperty("marked", true);
+            });
+            clickNamed(m.menu, QLatin1String(picture));
+            // The checks above count only if the dialog really ran.
+            EXPECT_EQ(seen, click) << picture;
+        }
+    }
+    EXPECT_EQ(m.fake.modalDialogs,
+              QStringList({"TfrmInfo", "TfrmInfo", "TfrmSplash", "TfrmSplash"}));
+}
+
+// Every window is shown first, so the check proves Esci hides each open area as well as the menu.
 // The empty message list shows that no confirmation was asked.
 TEST(MainMenu, EsciHidesEveryWindow) {
     Menu m;
-    m.windows.find("TfrmAnagrafica")->show();
+    for (QWidget* w : m.windows.all())
+        w->show();
+    ASSERT_EQ(m.visibleNames().size(), m.windows.all().size());
     clickNamed(m.menu, "imgEsci");
     for (QWidget* w : m.windows.all())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
@@ -165,6 +222,32 @@
     EXPECT_TRUE(all.contains(QStringLiteral("chiavetta USB")));
     EXPECT_TRUE(all.contains(QStringLiteral("rete locale")));
     EXPECT_TRUE(all.contains(QStringLiteral("copia di sicurezza")));
+}
+
+// The texts are fixed here, so the expected box does not depend on the help resource. The same
+// window takes three topics in turn, and nothing of the topic before may remain.
+TEST(HelpWindow, ANewTopicReplacesTheOneBefore) {
+    Harness h;
+    shell::TfrmGuida help(h.ctx, nullptr);
+    auto* title = child<QLabel>(&help, "lblTitolo");
+    auto* text = child<QPlainTextEdit>(&help, "txtGuida");
+    ASSERT_TRUE(title && text);
+
+    help.setTopic(QStringLiteral("Primo argomento."),
+                  {QStringLiteral("Uno."), QStringLiteral("Due."), QStringLiteral("Tre.")});
+    EXPECT_EQ(title->text(), QStringLiteral("Primo argomento."));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Uno.\n\nDue.\n\nTre."));
+
+    // A single paragraph gets no empty line before or after it.
+    help.setTopic(QStringLiteral("Secondo argomento."), {QStringLiteral("Solo.")});
+    EXPECT_EQ(title->text(), QStringLiteral("Secondo argomento."));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Solo."));
+
+    // A topic without paragraphs empties the box.
+    help.setTopic(QStringLiteral("Terzo argomento."), {});
+    EXPECT_EQ(title->text(), QStringLiteral("Terzo argomento."));
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_TRUE(text->isReadOnly());
 }
 
 TEST(HelpWindow, PdfLinkAndIconOpenTheQuotedGuideAndChiudiCloses) {
@@ -213,6 +296,24 @@
         child<QToolButton>(&credits, "imgSito")->click();
         EXPECT_EQ(h.fake.opened, QStringList({shell::kMakerSite, shell::kMakerSite}));
     }
+}
+
+// The links are clicked inside the dialogs that the menu opens, while they run. They must open the
+// same texts as dialogs built directly.
+TEST(AboutAndCredits, DialogsOpenedFromTheMenuOfferTheSameLinks) {
+    Menu m;
+    shell::TfrmInfo(m.ctx, nullptr).writeMail();
+    shell::TfrmSplash(m.ctx, nullptr).openSite();
+    const QStringList direct = m.fake.opened;
+    ASSERT_EQ(direct.size(), 2);
+    m.fake.opened.clear();
+
+    m.onNextDialog([](QDialog& d) { clickNamed(&d, "lblEmail"); });
+    clickNamed(m.menu, "imgInfo");
+    m.onNextDialog([](QDialog& d) { clickNamed(&d, "lblSito"); });
+    clickNamed(m.menu, "imgCrediti");
+    EXPECT_EQ(m.fake.opened, direct);
+    EXPECT_TRUE(m.menu->isVisible());
 }
 
 TEST(Artwork, EveryPictureTheWindowsNameIsAValidDrawing) {
@@ -254,7 +355,10 @@
     // The casts give the initializer list a single element type, QWidget*.
     for (QWidget* window : {static_cast<QWidget*>(m.menu), static_cast<QWidget*>(&help),
                             static_cast<QWidget*>(&info), static_cast<QWidget*>(&credits)}) {
-        for (auto* b : window->findChildren<QToolButton*>())
+        const auto buttons = window->findChildren<QToolButton*>();
+        // With no picture button at all, the loop below would check nothing and pass.
+        EXPECT_FALSE(buttons.isEmpty()) << window->metaObject()->className();
+        for (auto* b : buttons)
             EXPECT_FALSE(b->icon().pixmap(32, 32).isNull()) << b->objectName().toStdString();
         for (auto* l : window->findChildren<QLabel*>()) {
             // Only labels named img... are pictures; the other labels hold text and are not
